The grid's cell size is fixed in the source: cells are always 51 pixels apart at 96 DPI, and only the display scale makes them larger. Someone who wants to build the game with larger cells, for players who find the pencil marks hard to read, has to alter the geometry code. Let a build choose the cell pitch by defining GRID_CELL_PITCH, with rectangles, lines and window size following it. A pitch the grid cannot work with should stop the build with a clear message. Builds that define nothing must keep today's geometry.

The cell size comes from one constant, kPitch, which is set to 51. The neighbouring constants are already derived from it: kMarkSize is a third of the pitch, kBoxPitch is three pitches, and kWindowSize is nine pitches plus kBorder. The arithmetic is therefore ready for another cell size, but nobody can choose one without altering the source. The display scale is no substitute, because it follows the display and not the wish for a roomier grid.

I let the build supply the number through a macro, GRID_CELL_PITCH, which falls back to 51 when nothing defines it. A run-time setting would need another argument on GridGeometry, and the painting, window, accessibility and board code all construct that object from a DPI value alone. Each of them would have to pass the same pitch, or painting and hit testing would disagree. A value fixed at compile time gives them all the same grid and leaves their calls as they are. Passing a larger DPI instead would also enlarge the border and blur the meaning of the scale.

kPitch stays as the typed constant that the rest of the code uses, and the macro is read only to initialise it. That keeps the rectangle functions as they are, and the checks can be written against the real constants. I leave kBorder at 1, because the request concerns room inside the cells and not the thickness of the lines.

Not every number makes a usable grid, so the compiler has to refuse the bad ones. The pitch must be a multiple of 3, because kMarkSize is an integer division. With 50 it would be 16, three marks would cover 48 pixels, and the last two pixels of the pitch would lie in no mark rectangle. The lower limit comes from the border: the first mark starts at the cell's own left and top edges, where the border line lies. A mark one pixel wide would be nothing but that line, so I require kMarkSize to be greater than kBorder. Together with the first check this makes 6 the smallest pitch, and it also rejects zero and negative values.

The upper limit comes from the platform. Windows packs mouse positions into signed 16-bit numbers, so no window coordinate should exceed 32767, even at a 500 % display scale. Dividing by 5 leaves 6553 pixels for kWindowSize at 96 DPI. The largest multiple of 3 that fits is 726, which gives a window of 6535 pixels. I express these conditions as static_assert, with messages that name the macro and the limit, so the person setting the option learns what to change. A run-time fallback would hide the mistake behind a grid of the wrong size.

With no definition, cell 0 at 96 DPI still spans 0 to 52 and cell 1 still starts at 51, so mark 5 lies 34 and 17 pixels into its cell and the window is 460 pixels wide. With GRID_CELL_PITCH set to 60, cell 0 spans 0 to 61, cell 1 starts at 60, mark 5 lies at 40 and 20, and the window is 541 pixels wide. Today a build that defines the macro as 60 still gets the first set of numbers, because nothing reads it.

The comments in CellRect and SubCellRect quote pixel positions that hold only for a pitch of 51, so they have to say so. I give the figures for 60 beside them, which also shows how the positions move. The numbers in the class comment of GridGeometry remain correct as a description of the default.

The existing tests should run unchanged in a default build, and they pin the part that must not move. A second test build with a pitch of 60 could check the rectangles above and that adjacent cells still share a line; any test that spells out default positions would need its own expectations there. It still has to be checked whether fonts elsewhere are sized independently of the pitch. If they are, the digits probably stay the same size inside larger cells until those sizes are adapted.

@@ -3,16 +3,37 @@
  * and window points back into cells and mark places. Each edge is first found in 96-DPI pixels and
  * only then scaled, so neighbouring rectangles meet on the same rounded line, and the hit tests
  * walk those same rounded lines instead of dividing by a scaled pitch.
+ *
+ * Cells are 51 pixels apart at 96 DPI unless the build defines GRID_CELL_PITCH. Marks, boxes and
+ * the window size follow from that pitch; the border stays one pixel wide.
  */
 #include "play/grid_geometry.h"
 
+// The distance from one cell to the next in 96-DPI pixels, one border line included. A build with
+// larger cells defines its own, for example as 60; the display scale still applies on top of it.
+// The checks after the constants below refuse a pitch that the grid cannot work with.
+#ifndef GRID_CELL_PITCH
+#define GRID_CELL_PITCH 51
+#endif
+
 namespace {
 
-const int kPitch = 51;
+const int kPitch = GRID_CELL_PITCH;
 const int kBorder = 1;
 const int kMarkSize = kPitch / 3;
 const int kBoxPitch = 3 * kPitch;
 const int kWindowSize = 9 * kPitch + kBorder;
+
+// Mouse messages carry window coordinates as signed 16-bit numbers, and the display scale goes up
+// to 500 %, so the grid has to stay within the first even at five times its 96-DPI size.
+const int kMaxMouseCoordinate = 32767;
+const int kLargestScale = 5;
+
+// Three marks side by side have to fill the pitch, with no pixels left over before the next cell.
+static_assert(kPitch % 3 == 0, "GRID_CELL_PITCH must be a multiple of 3");
+// The first marks begin on the cell's border line, so a mark has to be wider than that line.
+static_assert(kMarkSize > kBorder, "GRID_CELL_PITCH must be at least 6");
+static_assert(kWindowSize <= kMaxMouseCoordinate / kLargestScale, "GRID_CELL_PITCH must be at most 726");
 
 void Fill(RECT* out, int left, int top, int right, int bottom)
 {
@@ -36,8 +57,9 @@
         return 0;
     const int left = CellColumn(cell) * kPitch;
     const int top = CellRow(cell) * kPitch;
-    // The right and bottom edges take in the border: at 96 DPI cell 0 spans 0..52 and cell 1
-    // starts at 51, so the shared line at 51 lies in both rectangles.
+    // The right and bottom edges take in the border, so the line between two cells lies in both
+    // rectangles. At 96 DPI and the default pitch cell 0 spans 0..52 and cell 1 starts at 51; at a
+    // pitch of 60 cell 0 spans 0..61 and cell 1 starts at 60.
     Fill(out, Scale(left), Scale(top), Scale(left + kPitch + kBorder), Scale(top + kPitch + kBorder));
     return 1;
 }
@@ -46,8 +68,9 @@
 {
     if (!out || !IsCell(cell) || mark < 0 || mark >= kDigitCount)
         return 0;
-    // Marks fill the cell three by three: mark 5 lies in column 2, row 1, at 34 and 17 pixels into
-    // the cell at 96 DPI.
+    // Marks fill the cell three by three, each a third of the pitch wide and high. Mark 5 lies in
+    // column 2, row 1: at 96 DPI that is 34 and 17 pixels into the cell at the default pitch, and
+    // 40 and 20 pixels at a pitch of 60.
     const int left = CellColumn(cell) * kPitch + (mark % 3) * kMarkSize;
     const int top = CellRow(cell) * kPitch + (mark / 3) * kMarkSize;
     Fill(out, Scale(left), Scale(top), Scale(left + kMarkSize), Scale(top + kMarkSize));
